Number input accepts digits of every script, but only a few of the signs and separators people write with them. In a locale that groups with a typographic apostrophe, the keyboard's apostrophe is rejected. Full-width digits work, yet a full-width point, comma, plus or minus does not. Arabic decimal and thousands separators are refused unless the locale itself uses them. Where the locale groups with a space, figure, thin and ideographic spaces should work too. Please accept these, without changing the value of anything that reads today. A number that mixes two different group separators should still be refused.

The starting point is a mismatch between digits and everything around them. `text::takeDigit` accepts a decimal digit of any script, so full-width and Arabic-Indic digits get through in every locale. The signs and separators are compared almost literally: the sign must be `-`, U+2212 or `+`, the decimal separator must equal `form.point`, and the group separator must equal `form.group`. The only tolerance is `isSpaceLike`, which treats the blank, U+00A0 and U+202F as one character when the locale groups with a space.

That one tolerance already states the right principle: a user types the character the keyboard has, not the one the locale data contains. The same problem exists for the apostrophe. If the locale's group separator is U+2019, as it probably is for Swiss German, the key on the keyboard produces U+0027, and `isGroup` compares the two and returns false.

Take "1'234.50" with four decimals in such a locale, with `.` as the decimal separator. Today the loop takes the digit 1 and reaches the apostrophe, which is neither `form.point` nor a group separator, so it goes to the final `else` and returns a result that is still NotANumber. Because `localeForm.point` is `.`, `readScaled` returns that result at once. With the new rules the apostrophe counts as the group separator, three digits follow it, and the value is 12345000.

I want one place that says which characters are the same sign or separator, rather than another special case beside `isSpaceLike`. A function called `folded` maps each variant to its ASCII character and returns any other character unchanged. The space-like characters become a blank, U+2019 and the full-width apostrophe become `'`, U+2212 and the full-width hyphen-minus become `-`, and the full-width plus, comma and full stop become their ASCII counterparts. `isSpaceLike` then has no remaining purpose and goes away.

Folding only works if both sides of a comparison are folded. `readScaled` therefore folds the locale's own separators when it fills in `localeForm`, and `read` folds each character before it asks what the character is. A locale with U+202F as its group separator ends up with a blank in `form.group`, and a typed U+00A0, U+202F or ordinary blank still matches it. The figure space, the thin space and the ideographic space now match as well, which helps with numbers copied from typeset text.

The existing guard against a group separator equal to the decimal separator has to compare folded values too, otherwise two characters that fold to the same one could fill both roles. I compute the folded group separator first, with 0 when the locale's string is not exactly one code unit, and assign it only when it differs from `localeForm.point`. A value of 0 keeps its meaning of no locale grouping, and `isGroup` still tests for it, so a NUL character in the text does not pass as a separator.

The Arabic separators need different treatment. It is tempting to fold U+066B to `.` and U+066C to `,`, but that would be wrong in a locale such as German, where `.` groups thousands. The text for 123.500 written with U+066B would then be read there as 123500, a thousand times too large, and no error would tell the user. Refusing the text, as happens today, is better than that.

What makes these two characters useful is that their meaning does not depend on the locale: U+066B is a decimal separator and U+066C is a thousands separator. So `folded` leaves them alone, and `isPoint` and `isGroup` accept them in addition to the form's own characters. The same German input then stops the whole part at U+066B, and with four decimals it gives 1235000. A full-width full stop is different, because it is just a wide `.`, so it should follow the locale exactly as the ASCII one does.

Accepting U+066C everywhere has a side effect that I do not want to leave open. In an English form both `,` and U+066C would be group separators, so a text using one after the first group and the other after the second would become a number. That looks more like two values run together, or a mangled paste, than like something a person means. It is refused today and should stay refused.

To enforce that, the boolean `grouped` becomes `groupMark`, which holds the folded separator seen so far, or 0 before the first one. A later separator has to equal it. Because the comparison uses folded characters, mixing an ordinary blank with a no-break space inside one number remains acceptable, as it is now. The group length rules do not move: at least one digit before the first separator, two or three between separators, and exactly three after the last.

For the sign I read the folded character once and then test it against `-` and `+`. `result.negative` is set only for the minus, which gives the same result as now for the three signs already accepted. The direction marks are still skipped before the sign and before each character of the whole part, since `skipMarks` runs at the same points. None of the characters in `folded` is a direction mark, so the two mechanisms do not interfere.

I also checked that a text which reads today cannot change its value. Its characters are digits, direction marks, one of the three known signs, and separators that already match the form, and each of them keeps its role after folding. Only characters that used to end in the final `else` gain a role. The two calls in the value code, with zero and four decimals, keep the same signature and simply see fewer NotANumber results for these inputs.

Tests should pin the new readings and their limits. With four decimals, the full-width text for 12.5 is NotANumber today in an English locale and should give 125000, and a full-width minus in front should give -125000. The typewriter apostrophe needs a case in a locale that groups with U+2019. U+066B and U+066C should be tested together in English and in German, because German is the locale where treating U+066B as an ordinary `.` would do damage.

The refusals matter just as much. A text with `,` and U+066C in the same number should stay NotANumber, "1'23" should fail in the apostrophe locale because the last group has two digits, and an apostrophe in an English locale should still be rejected. A case with an ordinary blank and a U+00A0 in one number, in a locale that groups with a space, would confirm that the new consistency check compares folded characters and not raw ones.

@@ -12,25 +12,60 @@
 
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
 
-constexpr bool isSpaceLike(char16_t c)
+// The Arabic script's own separators. Unlike '.' and ',' they mean the same in every locale,
+// so they are never folded to those: that would make a German "123.500" of a decimal.
+constexpr char16_t kArabicPoint = u'\u066B';
+constexpr char16_t kArabicGroup = u'\u066C';
+
+// Maps the variants of a sign or separator to the ASCII one a keyboard has: typographic
+// characters, and the full-width ones that input methods write beside full-width digits.
+// Any other character is returned as it is.
+constexpr char16_t folded(char16_t c)
 {
-    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2019': // right single quotation mark
+    case u'\uFF07': // full-width apostrophe
+        return u'\'';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
 }
 
 // One way of writing a number: which character is the decimal separator and which, if any,
-// groups thousands. A space-like group separator also takes an ordinary blank, the one a
-// keyboard has.
+// groups thousands. Both are folded, and so must be what is compared with them. The Arabic
+// separators are understood in every form.
 struct Form
 {
     char16_t point = u'.';
     char16_t group = 0; // 0: no grouping
 };
 
+// Both take a folded character.
+bool isPoint(char16_t c, const Form &form)
+{
+    return c == form.point || c == kArabicPoint;
+}
+
 bool isGroup(char16_t c, const Form &form)
 {
-    if (form.group == 0)
-        return false;
-    return c == form.group || (isSpaceLike(form.group) && isSpaceLike(c));
+    if (c == kArabicGroup)
+        return true;
+    return form.group != 0 && c == form.group;
 }
 
 // Accumulates the magnitude; once it overflows only the syntax is checked further, so that
@@ -59,38 +94,44 @@
     };
 
     skipMarks();
-    if (i < n && (s[i] == u'-' || s[i] == u'\u2212' || s[i] == u'+')) {
-        result.negative = s[i] != u'+';
-        ++i;
+    if (i < n) {
+        const char16_t sign = folded(s[i].unicode());
+        if (sign == u'-' || sign == u'+') {
+            result.negative = sign == u'-';
+            ++i;
+        }
     }
 
     Magnitude mag;
     int wholeDigits = 0;
     int sinceGroup = 0;
-    bool grouped = false;
+    char16_t groupMark = 0; // the group separator met so far, folded; 0: none yet
     for (skipMarks(); i < n; skipMarks()) {
-        const char16_t c = s[i].unicode();
+        const char16_t c = folded(s[i].unicode());
         if (const int d = text::takeDigit(s, i); d >= 0) {
             mag.push(d);
             ++wholeDigits;
             ++sinceGroup;
-        } else if (c == form.point) {
+        } else if (isPoint(c, form)) {
             ++i;
             break;
         } else if (isGroup(c, form)) {
             // Grouped as Qt writes the locale's numbers: the last group has three digits,
             // the ones between two or three (Indian "12,34,567"), the first any number
             // ("1234 567" where the locale leaves four digits ungrouped). "1,23" is no number.
-            if (grouped ? (sinceGroup != 2 && sinceGroup != 3) : sinceGroup < 1)
+            // A number also keeps to one separator: a comma and an Arabic one do not mix.
+            if (groupMark != 0 && c != groupMark)
                 return result;
-            grouped = true;
+            if (groupMark != 0 ? (sinceGroup != 2 && sinceGroup != 3) : sinceGroup < 1)
+                return result;
+            groupMark = c;
             sinceGroup = 0;
             ++i;
         } else {
             return result;
         }
     }
-    if (grouped && sinceGroup != 3)
+    if (groupMark != 0 && sinceGroup != 3)
         return result;
 
     int fractionDigits = 0;
@@ -130,9 +171,10 @@
     const QString dp = locale.decimalPoint();
     const QString gs = locale.groupSeparator();
     Form localeForm;
-    localeForm.point = dp.size() == 1 ? dp.front().unicode() : u'.';
-    if (gs.size() == 1 && gs.front() != localeForm.point)
-        localeForm.group = gs.front().unicode();
+    localeForm.point = dp.size() == 1 ? folded(dp.front().unicode()) : u'.';
+    const char16_t group = gs.size() == 1 ? folded(gs.front().unicode()) : u'\0';
+    if (group != localeForm.point)
+        localeForm.group = group;
     const ScaledNumber inLocaleForm = read(text, localeForm, decimals);
     if (inLocaleForm.status != ReadStatus::NotANumber || localeForm.point == u'.')
         return inLocaleForm;
